The sequence mini-game window test looks at each row only once, after three numbers have been entered. A row whose first three numbers already had the entered colour when the mini-game opened would pass unnoticed, because no picture is taken before the first press. For each mini-game the test visits, please also check the untouched row: no numbers counted as entered, and its labels in the plain colour and not in the entered one. Keep that picture as an artefact beside the existing one, so people can compare the two. The existing checks and the existing picture's name should stay.

The test enters a mini-game, presses the pieces for the first three entries of targetOrder, runs for 0.6 seconds and only then takes its screenshot. From that one picture it checks that labels 1 to 3 show correctColor and not normalColor, and that the later labels show the opposite. These are sound checks of the end state, but they say nothing about how the labels got there.

The gap is easiest to see with an example. Suppose a mini-game opens with label 1 already painted in correctColor. Under the present lines, i is 0 after the three presses, entered is true, and both colour checks pass, so the fault goes unseen. With a picture taken before the presses, the expected number of entries is 0, so label 1 must not show correctColor, and the check on it fails. Label 4 behaves differently: if it opened in the wrong colour and stayed that way, the present checks would already catch it, because i is 3 there and entered is false.

The untouched row needs the same steps as the played one: compare keyInputed, take a screenshot, reject a blank picture, load the PNG and check two colours for each label. Copying those lines into the loop would leave two versions that could drift apart. I therefore move them into ExpectRow on WindowGame, which takes the member, the number of entries expected and the artefact name. Calling it with 0 before the presses and with 3 after them makes the two cases differ only in the number and the name. Reading the label's colour property instead of pixels would be shorter, but this test exists to check what the window really draws, so the first picture should be held to the same standard.

The fatal check needs care when it moves. At present ASSERT_TRUE(shot) ends the whole test when the PNG cannot be loaded. Inside a helper the same macro returns only from the helper, and the loop would carry on to the next step. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test at that point. The other checks remain EXPECT checks, so one wrong label does not hide the results for the rest.

The failure messages also have to stay useful. The present ones stream the id and, for colours, the label number. With two pictures per mini-game, the id alone would no longer say which one failed. A SCOPED_TRACE with the artefact name covers every check in the helper, so a failure for id 11 names either sequence-11-untouched or sequence-11. That is also the name given to Screenshot, which leads the reader to the right picture. The colour checks still add the label number.

Timing is the main risk for the new picture, because the screen may still be settling just after Enter returns. I run 0.6 seconds before it, the same wait the played picture gets after its presses. The expectation itself is modest. The present test already requires label 4, the next one to play after three entries, to be plain, so being next in the row does not by itself change a label's colour. It should therefore be safe to ask the same of label 1 before any press. I infer that nothing else tints the first labels on opening, and a run under the virtual display still has to confirm it.

The artefacts change in one way that people will notice: each mini-game now leaves two PNG files. The played picture keeps its name, sequence- followed by the id, so anyone who looks for it finds it where it was. The new one adds the suffix -untouched and so cannot overwrite it. The cost is 0.6 seconds of game time and one more captured frame for each of the mini-games.

What the test pins down afterwards is the change rather than only the result. With 0 entries, keyInputed is 0 and the labels are plain. With 3 entries, keyInputed is 3, the first three labels have turned and the others have not. The opening comment describes only the partly played row, so I extend it to mention both states.

@@ -1,5 +1,6 @@
 // The sequence mini-games in a real window (the suite runs this under a virtual display): each
-// with its row partly played, so the entered numbers show in their colour, kept as artefacts.
+// with its row untouched and then partly played, so the entered numbers are seen to take their
+// colour; both pictures are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,24 @@
     return false;
   }
 
+  // Keeps a picture of the row as artefact `name` and checks it: the first `entered` numbers are
+  // drawn in the entered colour, the rest in the plain one. A fatal failure when the picture
+  // cannot be read back.
+  void ExpectRow(SequenceGame& member, size_t entered, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member.keyInputed, static_cast<int32_t>(entered));
+    const std::filesystem::path file = Screenshot(name);
+    EXPECT_TRUE(engine::NotBlank(file, kShowsSomething));
+    const std::optional<engine::Image> shot = engine::Image::LoadPng(file.string());
+    ASSERT_TRUE(shot);
+    for (size_t i = 0; i < member.labelOrder.size(); ++i) {
+      const engine::ui::Text& label = *member.labelOrder[i];
+      const bool turned = i < entered;
+      EXPECT_EQ(Drawn(*shot, label, member.correctColor), turned) << "label " << i + 1;
+      EXPECT_EQ(Drawn(*shot, label, member.normalColor), !turned) << "label " << i + 1;
+    }
+  }
+
   void Leave() {
     ui()->StartTransition(0, 0);
     RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 4);
@@ -92,6 +111,10 @@
   for (int32_t id : {2, 11, 16, 19, 25, 5}) {
     SequenceGame* member = game.Enter(id);
     ASSERT_NE(member, nullptr) << id;
+    const std::string name = "sequence-" + std::to_string(id);
+    // Nothing is entered yet, so a number that has turned later was turned by its entry.
+    game.RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(game.ExpectRow(*member, 0, name + "-untouched"));
     for (size_t i = 0; i < 3; ++i)
       for (auto& piece : member->key)
         if (piece->key == member->targetOrder[i]) {
@@ -100,18 +123,7 @@
           break;
         }
     game.RunFor(0.6);
-    EXPECT_EQ(member->keyInputed, 3) << id;
-    const std::filesystem::path file = game.Screenshot("sequence-" + std::to_string(id));
-    EXPECT_TRUE(engine::NotBlank(file, kShowsSomething)) << id;
-    const std::optional<engine::Image> shot = engine::Image::LoadPng(file.string());
-    ASSERT_TRUE(shot) << id;
-    // The three entered numbers are drawn in the entered colour, the rest in the plain one.
-    for (size_t i = 0; i < member->labelOrder.size(); ++i) {
-      const engine::ui::Text& label = *member->labelOrder[i];
-      const bool entered = i < 3;
-      EXPECT_EQ(game.Drawn(*shot, label, member->correctColor), entered) << id << " label " << i + 1;
-      EXPECT_EQ(game.Drawn(*shot, label, member->normalColor), !entered) << id << " label " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(game.ExpectRow(*member, 3, name));
     game.Leave();
   }
 }
